When a number in the artwork painter's layout differs from ArtLayout, the test failure gives only the entry name and a position in a flat list, such as KNOBS [6]. Whoever reads it has to count through the flattening order to find the value to correct. The failure message should also say which field differs and, for entries that hold several items, which item.

The number-by-number comparison ends in an EXPECT_EQ whose message is the entry's name followed by the index in brackets. That index refers to a flattened list, so it carries no meaning of its own. For an entry such as KNOBS, where each knob contributes five numbers, the reader has to divide by five and then remember which field comes at the remainder. The check itself is sound. What it lacks is the translation from the index back to a field.

I want a small helper beside the existing ones that turns a name, an index and the length of the list into a readable description. It looks up the field names for the entry, takes the index modulo the number of fields to pick one, and adds the item number when the list is longer than one set of fields. The alternative is to nest the data, for example as a map of field names to values. That would change what both sides produce and how they are compared, only to improve a message. Keeping the flat lists and explaining the index at the point of failure leaves the comparison as it is.

Suppose the painter has 684 for the second knob's cy, where ArtLayout has 683. Today the message added to the two values is "KNOBS [6]". With the helper it becomes "KNOBS [6] cy of item 1", because 6 modulo 5 is 1, which selects cy, and 6 divided by 5 is 1. Items are counted from zero, like the index. A mismatch at index 2 of CLEAN_HOT goes from "CLEAN_HOT [2]" to "CLEAN_HOT [2] width", with no item number, since a box is a single item. I keep the bracketed index in front because it still helps when someone looks at the raw list.

Most entries are boxes, so I make x, y, width and height the default and list just the entries with another shape. The cost is that a future entry of a different shape gets box field names until somebody adds it to the table, so the comment on the helper has to state that default. A wrong label would mislead the reader but could not make the comparison pass or fail. For METER I use the member names of ArtLayout, such as meterTop0, so that the message can be searched for directly.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing comparison would never run the helper. It therefore needs its own test, which can call it directly without starting Python. That test should pin down one case of each kind: a box with the default fields, METER with its own field names and no item number, and KNOBS at an index in the second item, where both the remainder and the quotient matter.

@@ -93,7 +93,40 @@
                 n[property.name.toString().toStdString()].push_back ((double) value);
     return n;
 }
+
+// Which number a mismatch is about: number 6 of KNOBS is cy of item 1, items counted from 0.
+// The fields stand in the order in which fromArtLayout() flattens them; an entry that is not
+// listed here is taken for a box.
+std::string describe (const std::string& name, size_t i, size_t count)
+{
+    static const std::map<std::string, std::vector<const char*>> fields {
+        { "ART", { "width", "height" } },
+        { "GAZE_ASIDE", { "x", "y" } },
+        { "GAZE_DISPLAY", { "x", "y" } },
+        { "GAZE_CROSS_EYED", { "x", "y" } },
+        { "METER",
+          { "meterSegments", "meterLeft", "meterStep", "meterTop0", "meterTopStep", "meterBottom", "meterSegmentWidth" } },
+        { "KNOBS", { "cx", "cy", "radius", "pointerLength", "pointerWidth" } },
+        { "EYES", { "cx", "cy", "radius", "pupilRadius" } },
+        { "DRIP_ANCHORS", { "x", "y" } },
+    };
+    static const std::vector<const char*> boxFields { "x", "y", "width", "height" };
+
+    const auto found = fields.find (name);
+    const auto& order = found != fields.end() ? found->second : boxFields;
+    auto text = name + " [" + std::to_string (i) + "] " + order[i % order.size()];
+    if (count > order.size())
+        text += " of item " + std::to_string (i / order.size());
+    return text;
+}
 } // namespace
+
+TEST (ArtLayout, MismatchMessagesNameTheField)
+{
+    EXPECT_EQ (describe ("CLEAN_HOT", 2, 4), "CLEAN_HOT [2] width");
+    EXPECT_EQ (describe ("METER", 3, 7), "METER [3] meterTop0");
+    EXPECT_EQ (describe ("KNOBS", 6, 15), "KNOBS [6] cy of item 1");
+}
 
 TEST (ArtLayout, AgreesWithTheArtworkPainter)
 {
@@ -118,7 +151,7 @@
         ASSERT_EQ (numbers.size(), found->second.size()) << name;
         // The C++ table holds floats: equal to their nearest float.
         for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ ((float) numbers[i], (float) found->second[i]) << name << " [" << i << "]";
+            EXPECT_EQ ((float) numbers[i], (float) found->second[i]) << describe (name, i, numbers.size());
     }
 }
 
